When reading an existing lock file fails, for example with an I/O error, the program reports it as Ungueltig with FremderInhalt. That claims someone else's file is there, although its content is unknown, and the system's reason is lost. A failed read should count as held, both when checking and when taking a lock. Taking a lock should also report that the file cannot be read, with the system error.

IstSperrInhalt returns a bool, but its read loop has three outcomes. The content can be a lock line or empty, it can be something else, or pread can fail. An EINTR is retried, but any other pread error returns false, which is the same value that foreign content gives. Both callers turn false into SperrMangel::FremderInhalt, so Pruefen and Anlegen make a claim about bytes that nobody has read. Anlegen also drops errno at that point, although it is the one useful piece of information.

Take a lock file that holds "gesperrt: " and a path on a failing disk, where pread returns -1 with EIO. Today Pruefen gives Ungueltig with FremderInhalt, and Anlegen gives the same without filling fehler or fehlerErrno. With the change, Pruefen gives Belegt and leaves mangel alone. Anlegen returns null with Belegt, a message that starts with "cannot read " and the lock path, and EIO in fehlerErrno. A readable file that holds "hallo" still gives Ungueltig with FremderInhalt in both functions, and an empty one still passes as a lock.

I replace the bool with a small enum of three values, returned by InhaltLesen, so that neither caller can mistake a failed read for a verdict on the content. Keeping the bool and having callers inspect errno would be fragile, because a false for foreign content leaves an old errno behind. A new SperrMangel value would describe the case directly, but that enum is declared in the header, and OffeneDatei.cpp passes its numeric value on to a message, so it would reach well beyond this problem. Belegt is the cautious choice among the existing states: Verwaist would invite a takeover of a file whose content is unknown, and Frei would be plainly wrong.

The order of the calls matters in Anlegen. Fehler has to run before close, since close may overwrite errno. The descriptor must still be closed on the new path in both functions, because the existing close calls come later or sit inside ungueltig. In Pruefen the content is still read only when DateiMangel finds nothing wrong, so a file with several links or another owner keeps its own reason. The limit on the buffer also stays a matter of content: a file that fills all 8192 bytes is foreign, not unreadable.

Tests should pin down that an empty file and one starting with "gesperrt: " count as stale, and that other text still gives FremderInhalt. The failing read itself is harder to cover, because the disk helpers simulate a full disk and missing kernel locks but no read errors, so that path probably has to be checked by review. It also remains to be checked how OffeneDatei.cpp words a Belegt that comes with an error text; it already passes both the state and the error arguments to Anlegen.

@@ -141,23 +141,30 @@
   return SperrMangel::Keiner;
 }
 
+enum class SperrInhalt {
+  Sperrzeile,  // a lock line, or nothing
+  Fremd,       // something else
+  Unlesbar,    // reading failed; errno says why
+};
+
 // A lock file holds "gesperrt: " and a path, or nothing (a lock whose line
 // was never written). Anything else is someone's file.
-bool IstSperrInhalt(int fd) {
+SperrInhalt InhaltLesen(int fd) {
   char buf[8192];
   std::size_t n = 0;
   for (;;) {
     const ssize_t r = ::pread(fd, buf + n, sizeof buf - n, static_cast<off_t>(n));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return SperrInhalt::Unlesbar;
     }
     if (r == 0) break;
     n += static_cast<std::size_t>(r);
-    if (n == sizeof buf) return false;  // far longer than any lock line
+    if (n == sizeof buf) return SperrInhalt::Fremd;  // far longer than any lock line
   }
   const std::string_view inhalt(buf, n);
-  return inhalt.empty() || inhalt.substr(0, 10) == "gesperrt: ";
+  const bool unser = inhalt.empty() || inhalt.substr(0, 10) == "gesperrt: ";
+  return unser ? SperrInhalt::Sperrzeile : SperrInhalt::Fremd;
 }
 
 }  // namespace
@@ -245,7 +252,15 @@
   }
   // Nobody holds it: a stale lock only when it is one of ours.
   SperrMangel m = DateiMangel(fd);
-  if (m == SperrMangel::Keiner && !IstSperrInhalt(fd)) m = SperrMangel::FremderInhalt;
+  if (m == SperrMangel::Keiner) {
+    const SperrInhalt inhalt = InhaltLesen(fd);
+    if (inhalt == SperrInhalt::Unlesbar) {
+      // Whose it is cannot be told: counts as held, as one we cannot open.
+      ::close(fd);
+      return SperrZustand::Belegt;
+    }
+    if (inhalt == SperrInhalt::Fremd) m = SperrMangel::FremderInhalt;
+  }
   ::close(fd);
   if (m != SperrMangel::Keiner) return ungueltig(m);
   return SperrZustand::Verwaist;
@@ -336,7 +351,14 @@
       continue;
     }
     if (const SperrMangel m = DateiMangel(fd); m != SperrMangel::Keiner) return ungueltig(fd, m);
-    if (!IstSperrInhalt(fd)) return ungueltig(fd, SperrMangel::FremderInhalt);
+    const SperrInhalt inhalt = InhaltLesen(fd);
+    if (inhalt == SperrInhalt::Unlesbar) {  // counts as held (as in Pruefen)
+      Fehler(fehler, fehlerErrno, "cannot read " + pfad);
+      ::close(fd);
+      melden(SperrZustand::Belegt);
+      return nullptr;
+    }
+    if (inhalt == SperrInhalt::Fremd) return ungueltig(fd, SperrMangel::FremderInhalt);
     if (!verwaisteUebernehmen) {
       ::close(fd);
       melden(SperrZustand::Verwaist);
